The support-by-fire item works out the mean of its positions twice, once when it rebuilds its derived values and once when the whole group is moved. The step that puts the current new facing and flags on a position is also written out separately for adding a point and for moving the last one. Rebuild buries this arithmetic, together with the bounds and the conversion to mils, in one long body. Please have each of these rules stated once, and make Rebuild read as a short sequence of steps. Centres, sizes, bounds, facings and edited positions must come out as they do today.

Two functions of CAITerrainSBF need the mean point of the group. Rebuild sums x, y and facing over m_positions, divides by the count and narrows the results into m_fCenterX, m_fCenterY and m_fFacing. MoveTo declares its own sumX and sumY, runs its own loop and performs the same division and narrowing to find its offset. The two must agree: if a group is moved to a point and then rebuilt, its centre should land there, apart from float rounding. At present that agreement depends on two separate copies of the arithmetic.

Rebuild is also hard to follow for a second reason. Its loop mixes two jobs, widening the box and accumulating the sums, and the box part is four near-identical comparisons. The pairing is easy to get wrong, because top holds the largest y and bottom the smallest, which is the reverse of how CRect is used for pixels. After the loop come the size and then a conversion to mils, with two comments of its own about wild values and whole turns.

The third repetition is in the editing functions. AddPoint builds an AISBFPosition from x, y, m_fNewFacing and m_nNewFlags, and MoveLastPoint builds the same thing to overwrite the last element. If a position ever gains another "new point" setting, both places have to learn about it. When only one does, a point changes its attributes depending on whether the mouse moved after the click.

I put three small functions in the file's unnamed namespace: MeanPosition, WidenRange and FacingToMils. Private members would need declarations in the class, and none of these needs access to the object anyway. Each takes what it works on as arguments, so free functions fit, and they sit beside the mils constants that one of them uses.

MeanPosition returns an AISBFPosition. That type already has float x, y and facing, which are exactly the three values Rebuild stores, so a separate struct for the result would add nothing. The flags of the result are 0, because a mean of bit masks has no meaning, and the comment says so. The sums stay in double and are narrowed only after the division, in the same order over the same elements, so the floats are the ones computed today.

MoveTo does not need the mean facing, so it now pays for one extra addition per position and one division. I accept that. A group is a handful of hand-placed positions, and moving it is an editor action. A variant that skips the facing would bring back the second loop I want to get rid of.

MeanPosition divides by the size, so it must not be given an empty list. MoveTo returns before that point when m_positions is empty. The comment above Rebuild's loop speaks of the case with several positions, so the division is safe there too. I state the requirement in the helper's comment and do not invent a result for an empty list, since neither caller has a use for one.

For the bounds it is tempting to write std::min and std::max on TruncToInt(p.x). That would change results for a coordinate that is not a number. Today both comparisons with such a value are false, so the box is left alone. TruncToInt sends NaN to INT_MIN, so std::min would drag the left edge there. WidenRange therefore keeps the form of comparing the float with the edge first and truncating only when it lies outside. For a box from 0 to 4, a NaN x leaves 0 and 4 in both the present and the new code.

The call for y passes bottom as the low end and top as the high end. This is the one spot where a slip would compile without complaint, so the comment on which edges hold which range stays directly above the loop. LONG is a 32-bit int here, and the helper takes LONG references, so the edges are updated in place just as they are now.

FacingToMils is the present conversion moved as it stands, including the long long. That width matters: a NaN facing becomes INT_MIN, and subtracting 1600 from it does not fit an int. Taken wide, the value is -2147485248, and adding 335545 turns of 6400 gives 2752, the same as today. I also leave alone that only negative values are lifted. Mils of 6400 or more pass through unchanged, and reducing them would be a change of behaviour that does not belong in this work.

Take two positions at (0, 0) and (4, 0), both facing 0. The present loop gives sums of 4 and 0, so the centre is (2, 0), and the largest distance of 2 gives size 4. The facing truncates to 0 mils, minus 1600 is -1600, and one turn makes it 4800. With the helpers, MeanPosition returns (2, 0) with facing 0, the untouched distance loop gives 4 again, and FacingToMils(0) gives 4800. Calling MoveTo(10, 5) on that pair yields the offset (8, 5) either way, leaving the positions at (8, 5) and (12, 5).

For editing, AddPoint can lean on MoveLastPoint. If the list is empty it first lays one default position. Then MoveLastPoint writes the point with the current facing and flags over the last element, and a copy of that element becomes the new floating position. On an empty list, AddPoint(20, 10) leaves two equal positions at (20, 10), as assign(2, added) does now. A following AddPoint(30, 10) leaves (20, 10), (30, 10), (30, 10), again as now. Pushing back a reference to the vector's own last element is safe, because push_back has to cope with an argument inside the container even when it reallocates.

MoveLastPoint is virtual, so a class derived from CAITerrainSBF that overrides it would now influence AddPoint. I know of no such class, and if one appeared, sharing the rule would most likely be what it wanted. The return value can be ignored in AddPoint, since the list is never empty at that call. MoveLastPoint itself keeps its FALSE for an empty list.

No caller has to change, because every signature stays. Tests should pin the results where the shared code matters: centre, size, bounds and mils for two positions with different y values, so that a swap of top and bottom shows up, and a MoveTo followed by Rebuild whose centre is the requested point. A case that changes the new facing and flags between two AddPoint calls would check that the fixed point and the floating one both take the newer values. A position with a NaN coordinate after an ordinary first one would guard the comparison order in WidenRange.

@@ -18,6 +18,48 @@
 constexpr int kFacingMilsOffset = 1600;
 // Bytes of one stored position: three floats and a word.
 constexpr ULONGLONG kStoredPositionBytes = 14;
+
+// The mean x, y and facing of the positions, summed as doubles; its flags are 0. The list must not
+// be empty.
+AISBFPosition MeanPosition(const std::vector<AISBFPosition>& positions)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumFacing = 0.0;
+    for (const AISBFPosition& p : positions)
+    {
+        sumX += p.x;
+        sumY += p.y;
+        sumFacing += p.facing;
+    }
+    const double n = static_cast<double>(positions.size());
+    return AISBFPosition{static_cast<float>(sumX / n), static_cast<float>(sumY / n), static_cast<float>(sumFacing / n),
+                         0};
+}
+
+// Widens low..high to take in the value. The value is compared before it is truncated, so one that
+// is not a number leaves the range alone.
+void WidenRange(float value, LONG& low, LONG& high)
+{
+    if (value < low)
+        low = TruncToInt(value);
+    if (value > high)
+        high = TruncToInt(value);
+}
+
+// A facing in radians as mils, kept a quarter circle back and never negative. A facing read from a
+// file may be wild (not a number, or beyond any int of mils): the sum is taken wide and the turns
+// added at once.
+int FacingToMils(float facing)
+{
+    long long mils =
+        static_cast<long long>(TruncToInt(static_cast<double>(facing) * kMilsPerRadian + 0.5)) - kFacingMilsOffset;
+    // Adds the fewest whole turns that make the mils non-negative: a facing of 0 gives -1600, and
+    // one turn lifts it to 4800.
+    if (mils < 0)
+        mils += (-mils + kMilsPerCircle - 1) / kMilsPerCircle * kMilsPerCircle;
+    return static_cast<int>(mils);
+}
 }  // namespace
 
 // Only the positions are copied; Rebuild recomputes the centre, size, facing and bounds from them.
@@ -71,43 +113,22 @@
     // With several positions, the centre is the mean point, the facing is the mean facing, and the
     // size is twice the largest distance from the centre: (0, 0) and (4, 0) give centre (2, 0) and
     // size 4.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double sumFacing = 0.0;
-    for (const AISBFPosition& p : m_positions)
-    {
-        // Left and right hold the x range, bottom and top the y range.
-        if (p.x < m_rectBounds.left)
-            m_rectBounds.left = TruncToInt(p.x);
-        if (p.x > m_rectBounds.right)
-            m_rectBounds.right = TruncToInt(p.x);
-        if (p.y < m_rectBounds.bottom)
-            m_rectBounds.bottom = TruncToInt(p.y);
-        if (p.y > m_rectBounds.top)
-            m_rectBounds.top = TruncToInt(p.y);
-        sumX += p.x;
-        sumY += p.y;
-        sumFacing += p.facing;
-    }
-    const double n = static_cast<double>(m_positions.size());
-    m_fCenterX = static_cast<float>(sumX / n);
-    m_fCenterY = static_cast<float>(sumY / n);
-    m_fFacing = static_cast<float>(sumFacing / n);
+    const AISBFPosition mean = MeanPosition(m_positions);
+    m_fCenterX = mean.x;
+    m_fCenterY = mean.y;
+    m_fFacing = mean.facing;
+    // Left and right hold the x range, bottom and top the y range.
+    for (const AISBFPosition& p : m_positions)
+    {
+        WidenRange(p.x, m_rectBounds.left, m_rectBounds.right);
+        WidenRange(p.y, m_rectBounds.bottom, m_rectBounds.top);
+    }
     double largest = 0.0;
     for (const AISBFPosition& p : m_positions)
         largest =
             std::max(largest, std::hypot(static_cast<double>(p.x) - m_fCenterX, static_cast<double>(p.y) - m_fCenterY));
     m_fSize = static_cast<float>(2.0 * largest);
-    // Whole turns are added while the mils are negative. A facing read from
-    // a file may be wild (not a number, or beyond any int of mils): the sum
-    // is taken wide and the turns added at once.
-    long long mils =
-        static_cast<long long>(TruncToInt(static_cast<double>(m_fFacing) * kMilsPerRadian + 0.5)) - kFacingMilsOffset;
-    // Adds the fewest whole turns that make the mils non-negative: a facing of 0 gives -1600, and
-    // one turn lifts it to 4800.
-    if (mils < 0)
-        mils += (-mils + kMilsPerCircle - 1) / kMilsPerCircle * kMilsPerCircle;
-    m_nFacingMils = static_cast<int>(mils);
+    m_nFacingMils = FacingToMils(m_fFacing);
     return TRUE;
 }
 
@@ -127,14 +148,11 @@
 // position takes the current new facing and flags.
 BOOL CAITerrainSBF::AddPoint(float x, float y)
 {
-    const AISBFPosition added{x, y, m_fNewFacing, m_nNewFlags};
-    if (m_positions.empty())
-    {
-        m_positions.assign(2, added);
-        return TRUE;
-    }
-    m_positions.back() = added;
-    m_positions.push_back(added);
+    // An empty list has no floating position to fix yet, so one is laid first.
+    if (m_positions.empty())
+        m_positions.emplace_back();
+    MoveLastPoint(x, y);
+    m_positions.push_back(m_positions.back());
     return TRUE;
 }
 
@@ -160,17 +178,10 @@
 {
     if (m_positions.empty())
         return;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const AISBFPosition& p : m_positions)
-    {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const double n = static_cast<double>(m_positions.size());
     // The float offset that puts the mean of the positions exactly on (x, y).
-    const float dx = x - static_cast<float>(sumX / n);
-    const float dy = y - static_cast<float>(sumY / n);
+    const AISBFPosition mean = MeanPosition(m_positions);
+    const float dx = x - mean.x;
+    const float dy = y - mean.y;
     for (AISBFPosition& p : m_positions)
     {
         p.x += dx;
